The benchmark accepts command lines it cannot honour and measures something else. `--sizes -1` becomes an enormous size, `--rounds 5x` runs 5 rounds, and `--sizes ""` silently runs the default sizes. `--guard` ignores `--cold` and `--sizes` beside it, and `--rounds` without `--cold` or `--guard` has no effect. These runs take long, and their figures are easily taken for what was asked. Such command lines, and numbers too large for a byte count or a round count, should end with the usage text and status 2. Valid command lines, including a trailing comma in `--sizes`, must keep working.

Two separate weaknesses have the same effect: the program starts a measurement that differs from the one on the command line. The first is how numbers are read, in `ParseSizes` and in the `--rounds` branch. The second is that flags which mean nothing together are accepted, and one of them is dropped without a word. For a benchmark this is worse than an early exit, because the result looks like a legitimate table.

`ParseSizes` relies on `strtoull` to decide what a number is. That function skips leading white space and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic. The present check only asks whether some characters were consumed, whether the value is zero, and whether the next character is a comma or the end of the string. For `--sizes -1`, the call returns 18446744073709551615, `end` points at the terminator, and every condition passes. That value goes into the vector as a size in GiB.

A very large positive size also passes. `BenchSet` takes its logical length in bytes as a `uint64_t`, so the GiB figure is probably multiplied by 2^30 before it gets there. A size of 17179869184 GiB is exactly 2^64 bytes, which would wrap to zero. The largest size whose byte count still fits is 17179869183, which is `UINT64_MAX >> 30`, and that is the natural limit for this parser. Whether the file system can hold a sparse set close to that size is a different question, and I leave it to the code that builds the set.

The `--rounds` branch uses `atoi` and rejects only results that are zero or negative. The comment there is right that a word without digits gives 0, but `5x` gives 5 and `10,5` gives 10, so a mistyped count runs with its leading digits. A number outside the range of `int` is undefined behaviour in `atoi`, so the check after it cannot be relied on to catch that case.

I want one function to read both kinds of number, since the rules are the same apart from the upper limit. `NumberFrom` requires the first character to be a digit, which excludes signs, white space and the empty string in a single test. It then calls `strtoull` and refuses zero and anything above the limit. It hands back the position after the digits, because the two callers differ in what may follow: a comma or the end for a size, only the end for a round count.

Range errors need no `errno` handling. When the text exceeds the type, `strtoull` returns `ULLONG_MAX`, and both limits, `MaxSizeGiB` and `INT_MAX`, are below that value, so the ordinary comparison catches it. This holds only while a limit stays below `ULLONG_MAX`, so the comment on the function should state that requirement. The cast of the round count to `int` is safe for the same reason: the value has already been compared with `INT_MAX`.

The empty list deserves a decision of its own. Today the loop in `ParseSizes` does not execute for an empty word, the vector stays empty, and `OptionsFrom` fills in the default sizes, as its comment admits. Someone who writes `--sizes "$LIST"` with an unset variable then gets a full default run. I prefer to treat it as a usage error. If the loop reads an entry before it tests for the end, the empty word fails in `NumberFrom`, while `1,8,` still yields 1 and 8. The trailing comma is documented as accepted, so it has to stay.

This also gives an empty `options.sizes` a single meaning: `--sizes` was not given. I can therefore test for the combination with `--guard` without adding another boolean, provided the test runs before the defaults are filled in. `roundsGiven` already exists to choose the guard default, and it answers the matching question for `--rounds`.

For the combinations, the header comment shows `--cold` with `--sizes` and `--rounds`, and `--guard` with `--rounds` alone. `MeasureGuard` takes nothing but a round count, and `MeasureRepair` takes a kind and a size with no count, so there is nothing to pass the extra flags to. At present `main` resolves `--guard --cold` by testing the guard first, and its comment says that `--sizes` has no effect there. Printing a warning and carrying on would still spend the time on a run that may be the wrong one, so refusing is better.

The combination test belongs after the argument loop and not inside the branches. Flags may come in any order, so `--rounds 5 --cold` is valid even though no mode is known when `--rounds` is read. Testing at the end makes `--cold --guard` and `--guard --cold` behave the same. Repeated flags also stay legal, and the last value still wins. With that test in place, the comment in `main` about precedence is no longer true and has to change.

Two contrasting inputs show the result. With `--cold --rounds 5x`, the present code sets `rounds` to 5 and starts the cold table; with the new check, `end` points at `x`, and the program prints the usage text and exits with status 2. With `--cold --sizes 8,64 --rounds 5`, both versions give sizes 8 and 64 and 5 rounds. Ordinary inputs pass through the stricter parser unchanged, including leading zeros such as `08`, because the base remains 10.

A test should run the program and check for exit status 2 on `--sizes -1`, `--sizes ""`, `--sizes 17179869184`, `--guard --rounds 5x`, `--guard --rounds 2147483648`, `--guard --cold`, `--guard --sizes 8` and a lone `--rounds 5`. All of these end before any file set is built, so the checks are cheap. On the accepting side, `--sizes 1,` should still run with the single size 1, and `--rounds 1 --guard` should be accepted with the flags in that order.

@@ -3,6 +3,8 @@
 // orvane_bench --cold [--sizes 8,64] [--rounds 5]: the cold table, today's loader beside the
 // read-ahead loader and the disk's floor.
 // orvane_bench --guard [--rounds 9]: the guard against other writers, with and without a lease.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,36 +28,58 @@
     exit(2);
 }
 
-// Parses decimal sizes separated by commas, e.g. "1,8,64" gives {1, 8, 64}. An empty entry, a
-// zero, or any character after a number other than a comma ends the program through Usage. A
-// trailing comma ends the loop with the sizes read so far, and an empty list returns no sizes.
+// The largest size in GiB whose length in bytes still fits in 64 bits.
+constexpr uint64_t MaxSizeGiB = UINT64_MAX >> 30;
+
+// Reads the decimal number that `text` starts with and sets *end to the character after it. Text
+// that does not start with a digit, a zero, or a number above `limit` ends the program through
+// Usage. `limit` must be below ULLONG_MAX, which is what strtoull gives for a number out of range.
+uint64_t NumberFrom(const char* text, uint64_t limit, const char** end) {
+    // strtoull would skip white space and take a sign, and "-1" would wrap to a huge number.
+    if (*text < '0' || *text > '9') {
+        Usage();
+    }
+    char* past = nullptr;
+    unsigned long long number = strtoull(text, &past, 10);
+    if (number == 0 || number > limit) {
+        Usage();
+    }
+    *end = past;
+    return number;
+}
+
+// Parses decimal sizes separated by commas, e.g. "1,8,64" gives {1, 8, 64}. An empty list, an
+// empty entry, a number NumberFrom refuses, or any character after a number other than a comma
+// ends the program through Usage. A trailing comma ends the loop with the sizes read so far.
 std::vector<uint64_t> ParseSizes(const char* list) {
     std::vector<uint64_t> sizes;
-    for (const char* at = list; *at != '\0';) {
-        char* end = nullptr;
-        unsigned long long size = strtoull(at, &end, 10);
-        if (end == at || size == 0 || (*end != ',' && *end != '\0')) {
+    const char* at = list;
+    do {
+        const char* end = nullptr;
+        sizes.push_back(NumberFrom(at, MaxSizeGiB, &end));
+        if (*end != ',' && *end != '\0') {
             Usage();
         }
-        sizes.push_back(size);
         at = *end == ',' ? end + 1 : end;
-    }
+    } while (*at != '\0');
     return sizes;
 }
 
 struct Options {
     bool cold = false;
     bool guard = false;
+    // Empty while the arguments are read means that --sizes was not given.
     std::vector<uint64_t> sizes;
     // Starts at the cold default. roundsGiven lets main put the guard default in its place when
-    // --guard comes without --rounds.
+    // --guard comes without --rounds, and lets OptionsFrom refuse --rounds where nothing uses it.
     int rounds = bench::DefaultColdRounds;
     bool roundsGiven = false;
 };
 
 // Flags may come in any order and may repeat, and the last --sizes or --rounds wins. A --sizes or
-// --rounds with no following word falls to Usage. The default sizes are chosen only after every
-// argument has been seen, so --cold may come before or after --sizes.
+// --rounds with no following word falls to Usage. Flags that do not go together are refused, and
+// the default sizes chosen, only after every argument has been seen, so --cold may come before or
+// after --sizes.
 Options OptionsFrom(int argc, char** argv) {
     Options options;
     for (int at = 1; at < argc; ++at) {
@@ -66,17 +90,25 @@
         } else if (strcmp(argv[at], "--sizes") == 0 && at + 1 < argc) {
             options.sizes = ParseSizes(argv[++at]);
         } else if (strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
-            // atoi gives 0 for a non-numeric word, which the check below rejects.
-            options.rounds = atoi(argv[++at]);
+            const char* end = nullptr;
+            options.rounds = static_cast<int>(NumberFrom(argv[++at], INT_MAX, &end));
             options.roundsGiven = true;
-            if (options.rounds <= 0) {
+            // The whole word must be the number: "5x" is not 5 rounds.
+            if (*end != '\0') {
                 Usage();
             }
         } else {
             Usage();
         }
     }
-    // Also reached when --sizes is followed by an empty word.
+    // The guard has one set of its own, so it takes neither --cold nor --sizes.
+    if (options.guard && (options.cold || !options.sizes.empty())) {
+        Usage();
+    }
+    // The plain repairs make a fixed number of runs.
+    if (options.roundsGiven && !options.cold && !options.guard) {
+        Usage();
+    }
     if (options.sizes.empty()) {
         options.sizes =
             options.cold ? std::vector<uint64_t>{8, 64} : std::vector<uint64_t>{1, 8, 64};
@@ -88,8 +120,8 @@
 
 int main(int argc, char** argv) {
     Options options = OptionsFrom(argc, argv);
-    // --guard is checked first, so it takes precedence over --cold, and --sizes has no effect on
-    // it.
+    // OptionsFrom has refused --guard together with --cold or --sizes, so at most one of the two
+    // modes below is set.
     if (options.guard) {
         return bench::MeasureGuard(options.roundsGiven ? options.rounds : bench::DefaultGuardRounds)
                    ? 0
